The crop prices page forgets the chosen subzone whenever its box is refilled. A user who narrows the prices to subzone 3, leaves the page and comes back finds the box on "Все" and all rows in the grid again. Opening a project while the page is visible does the same. The page should keep the chosen subzone as long as the database still lists it, and fall back to all subzones otherwise. If the list of subzones cannot be read, the box should stay as it was, so that it does not contradict the filtered rows.

The choice is lost in FillZones. It clears cbAgroZones, adds "Все", appends one entry per row of AgroZones and ends with setCurrentIndex(0). The comment above it says openly that an earlier choice of the user is lost on each refill. cbAgroZonesSelect then finds index 0 and removes the filter, so the grid goes back to all rows as well.

This matters because a refill is not rare. The comment at the top of the file says that the box is refilled each time the page is shown, and again when a project is opened while the page is visible. Somebody who checks the prices of one subzone against another page therefore has to choose that subzone again after every visit. Qt also delivers a show event when a minimised window is restored, so that probably resets the choice too.

There is a second weakness in the same function, and it belongs to the same purpose. The box is cleared before the query on AgroZones runs. If SqlStatement fails at that point, probably by throwing, the box already holds just "Все", and QComboBox selects the first item that goes into an empty box. FillZones does not touch the filter, so the dataset can still be narrowed to subzone 3 while the box claims to show everything. The export heading is taken from the box, so it would make the same false claim.

I therefore want FillZones to work in a different order. It first reads all numbers into a local QStringList, then takes note of the present choice, and only then clears and refills the box. A failure while reading leaves the function before cbAgroZones has changed. The old entries and the old choice stay in place, and they still describe the filter that was last applied.

The choice has to be remembered by the text of the entry and not by its index. Suppose the box offers 1 and 3, and the user has chosen 3, which stands at index 2. If the table now also contains 2, the refilled list is 1, 2, 3, and index 2 means subzone 2. Restoring the index would silently show the prices of another subzone. Looking up the text "3" gives index 3, which is correct.

Keeping the choice in a new member of the form would be another way, but the box already holds it up to the moment it is cleared. A member would be a second copy that has to be kept in step with the box. Skipping the refill when the box already has entries would also preserve the choice, but then a changed AgroZones table would not reach the page. Reading the choice just before clear() avoids both problems.

Three places need to know which subzone is chosen: the refill, the filter and the export heading. At present cbAgroZonesSelect and AskExportChoice each test currentIndex() <= 0 for themselves, and FillZones would become the third place with that test. I put the rule into one small function, chosenZone, which returns an std::optional<QString>. It is empty for the entry for all subzones and for a box without a selection, and otherwise it holds the text of the entry. I use an optional and not an empty string, so that an entry with an empty text, should the table ever give one, is still treated as a chosen entry, as it is today.

The way back from a text to a position gets its own function, indexOfZone. It returns the index of "Все" when nothing was chosen or when the list no longer contains the number. Otherwise it returns the position in the list plus one, because "Все" stands ahead of the numbers. The position of "Все" becomes the constant kAllZonesIndex with the value 0, so that the two functions rest on the same assumption. The label itself is now needed by the refill and the heading, so it comes from one function, allZonesText.

Take a table with the subzones 1, 2, 3 and 4 and a user who has chosen 3. Under the present code a refill selects index 0, cbAgroZonesSelect sets an empty filter and switches filtering off, and an export is headed with " (агрозона Все)". Under the new code chosenZone gives "3" and indexOfZone finds it at list position 2, so index 3 is selected. cbAgroZonesSelect then sets "AgroZoneNo = 3" and switches filtering on, and the heading ends with " (агрозона 3)".

Now take the same user and a project whose table lists only 1 and 2. The lookup of "3" finds nothing, so indexOfZone returns 0 and the box shows "Все". The filter is removed, which is exactly what happens today. I do not try to bring subzone 3 back when a later project lists it again. By then the box has honestly shown all subzones, and a filter that returns by itself would surprise the user.

The first fill needs no special case. A box that has never been filled has the current index -1, chosenZone returns no value, and the refill selects "Все" as it does now. One small difference appears when the very first read fails: the box then stays empty, where today it would contain "Все". I accept that, because an empty box does not pretend that the list was read. cbAgroZonesSelect and the heading both treat index -1 as all subzones.

The signal handling can stay as it is. The refill calls setCurrentIndex from code, and QComboBox emits activated only when the user makes a choice, so restoring the subzone does not start the filter by itself. This means that cbAgroZonesSelect must still follow FillZones, now for one more reason: the restored choice has to reach the dataset again after a reload. The order of the filter calls stays too, with filtering switched off before the text changes and on again afterwards.

The comments have to follow the new behaviour. The one above FillZones says that the choice is lost, which becomes false, and the one in cbAgroZonesSelect explains the meaning of index 0 and -1, which moves to chosenZone. The comment at the top of the file should mention that a refill keeps the subzone while the database lists it. The price matrix for the calculations does not depend on the filter, according to that same comment, so a filter that now survives a visit should not affect any results. I also include <optional> and <QStringList> directly, since the code now uses both by name.

A test should choose subzone 3, hide and show the page, and check both the text of the box and the filter of the dataset. A second case should insert a subzone ahead of the chosen one between the two showings, since that is what separates a lookup by text from a lookup by index. A third should remove the chosen subzone and expect "Все" with filtering off. A last one should make the query on AgroZones fail after a choice and check that the entries and the selection of the box are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows crop prices with their sources and narrows them to one subzone through a choice box that
  * filters the dataset. Each time the page is shown it reloads the rows, refills the box and
- * applies the choice; opening a project repeats the last two steps for a visible page. FillZones
- * only fills the box, so cbAgroZonesSelect has to follow it for the filter to match. The price
- * matrix for the calculations is read separately from the database and does not depend on the
- * filter.
+ * applies the choice; opening a project repeats the last two steps for a visible page. A refill
+ * keeps the chosen subzone as long as the database still lists it and otherwise goes back to all
+ * subzones. FillZones only fills the box, so cbAgroZonesSelect has to follow it for the filter to
+ * match. The price matrix for the calculations is read separately from the database and does not
+ * depend on the filter.
  */
 #include "soil_valuation/refdata/CropPricesPage.h"
 #include "grid/PlainText.h"
@@ -19,6 +20,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,37 @@
     s.editHint = QStringLiteral("Редактировать таблицу");
     s.loadHint = QStringLiteral("Загрузить цены из Excel");
     return s;
+}
+
+// The entry for all subzones stands first in the box, ahead of the numbers from the database.
+constexpr int kAllZonesIndex = 0;
+
+QString allZonesText()
+{
+    return QStringLiteral("Все");
+}
+
+// Returns the entry of the chosen subzone, or no value when the prices are not narrowed. That is
+// the case for the entry for all subzones and for the index -1 of a box without a selection, for
+// example before the first fill.
+std::optional<QString> chosenZone(const QComboBox* box)
+{
+    if (box->currentIndex() <= kAllZonesIndex)
+        return std::nullopt;
+    return box->currentText();
+}
+
+// Finds the place in the box that belongs to a subzone once the box holds the given list. The
+// search goes by the number and not by the earlier index, because subzones may have been added or
+// removed in the meantime. A subzone that is no longer listed leads to the entry for all subzones.
+int indexOfZone(const QStringList& zones, const std::optional<QString>& zone)
+{
+    if (!zone)
+        return kAllZonesIndex;
+    const qsizetype pos = zones.indexOf(*zone);
+    if (pos < 0)
+        return kAllZonesIndex;
+    return kAllZonesIndex + 1 + static_cast<int>(pos);
 }
 
 } // namespace
@@ -81,16 +116,23 @@
     FinishReferenceGrid(Grid, ds);
 }
 
-// Puts the entry for all subzones at index 0 and selects it, so an earlier choice of the user is
-// lost on each refill.
+// Refills the box and selects the subzone again that was chosen before. The filter is not touched
+// here, so the caller still has to apply the choice.
 void TfrmVegetableCost::FillZones()
 {
-    cbAgroZones->clear();
-    cbAgroZones->addItem(QStringLiteral("Все"));
+    // The list is read completely before the box changes. If the query fails, the box keeps its
+    // entries and its choice and still agrees with the filter that was applied last.
+    QStringList zones;
     SqlStatement st(module().handle(), QStringLiteral("SELECT \"No\" FROM AgroZones ORDER BY \"No\""));
     while (st.step())
-        cbAgroZones->addItem(st.value(0).toString());
-    cbAgroZones->setCurrentIndex(0);
+        zones.append(st.value(0).toString());
+
+    // Clearing the box drops the selection, so the choice has to be taken from it first.
+    const std::optional<QString> earlier = chosenZone(cbAgroZones);
+    cbAgroZones->clear();
+    cbAgroZones->addItem(allZonesText());
+    cbAgroZones->addItems(zones);
+    cbAgroZones->setCurrentIndex(indexOfZone(zones, earlier));
 }
 
 void TfrmVegetableCost::cbAgroZonesSelect()
@@ -98,9 +140,9 @@
     DataSet* ds = PageDataSet();
     if (!ds->isActive())
         ds->open();
-    // Index 0 is the entry for all subzones and -1 means nothing is selected; both remove the
-    // filter.
-    if (cbAgroZones->currentIndex() <= 0) {
+    // Without a chosen subzone the page shows all prices, so the filter is removed.
+    const std::optional<QString> zone = chosenZone(cbAgroZones);
+    if (!zone) {
         ds->setFilter(QString());
         ds->setFiltered(false);
         return;
@@ -108,7 +150,7 @@
     // Filtering is switched off while the text changes and on again afterwards. Choosing 3, for
     // example, sets the filter to "AgroZoneNo = 3".
     ds->setFiltered(false);
-    ds->setFilter(QStringLiteral("AgroZoneNo = %1").arg(cbAgroZones->currentText().toInt()));
+    ds->setFilter(QStringLiteral("AgroZoneNo = %1").arg(zone->toInt()));
     ds->setFiltered(true);
 }
 
@@ -122,7 +164,7 @@
 std::optional<ExportChoice> TfrmVegetableCost::AskExportChoice()
 {
     std::optional<ExportChoice> choice = TTablePage::AskExportChoice();
-    const QString zone = cbAgroZones->currentIndex() <= 0 ? QStringLiteral("Все") : cbAgroZones->currentText();
+    const QString zone = chosenZone(cbAgroZones).value_or(allZonesText());
     // Adds the chosen subzone to the heading, because the filtered rows are only part of the
     // prices.
     choice->headerText = HeaderText() + QStringLiteral(" (агрозона ") + zone + u')';
